The failure checks for the machine id expect MissingIdentifier only for paths that do not exist, and the comment there describes the error that way too. A computer in its first boot can have machine-id files that are present but empty, blank or still "uninitialized". Please pin down that such files, with no usable one after them, also give MissingIdentifier, so that no identifier is ever made from them.

The failure table ties MissingIdentifier to a single situation: its case lists missing_a and missing_b, two paths that do not exist, and the comment says the error is for the case where no file was there. The contract in platform/machine_id.h is wider. It describes the kind as "no file holds an id", and it says that a missing file, an empty one and one that says "uninitialized" are all passed over for the next. The comment therefore tells a reader less than the reader function promises, and the table does not fail on a list that consists only of such files.

That gap matters because of what a regression would do. If the last file in the list were accepted although it holds only "uninitialized", every computer in that state would get the same identifier, and the answer would look like a success. For the list missing_a, missing_b the table already expects a text that starts with "Failed to get machine ID: MissingIdentifier: ". For a list with one file containing "uninitialized\n" it expects nothing today. The new test requires the kind MissingIdentifier from platform::read_machine_id and the same prefix from commands::machine_id_from.

I prefer a separate test to more rows in the failure table. The table compares complete error texts, and the header does not settle the detail that follows the kind when the files do exist. The wording is probably the same as for missing paths, but I do not want to fix it on a guess. The kind and the prefix both follow from the declared contract, so the new test checks these two and leaves the detail open. Asking the platform function directly also shows which layer is wrong if a case ever fails: the search through the files, or the command that turns its error into text.

The cases cover a file of no bytes, one with only a blank, a tab and a line end, and one that says "uninitialized". Two more use lists of two paths, because the end of the search is where a mistake is most likely: a blank file followed by an unfinished first boot, and a missing path followed by the same. A list that mixes reasons must not end in a different kind. The helper file() overwrites a repeated name and the table creates its files before the loop runs, so each file gets a name of its own, such as "firstboot2" and "firstboot3".

The comment in the failure table has to change along with this, since it would contradict the new test. It should give the general meaning of MissingIdentifier, say that both files are missing in this case, and point to the test below for files that exist without an id. The table's expected texts stay as they are. The new test reads only fixture paths, so its outcome does not depend on the computer that runs it, unlike the test of this_machine_id that follows it.

@@ -77,8 +77,9 @@
     std::string error;
   };
   // A read error outweighs a missing file: the folder case reports Io although its second path
-  // does not exist. MissingIdentifier is for the case where no file was there, and it names every
-  // path tried. The file of 10000 bytes is refused for its size instead of being hashed.
+  // does not exist. MissingIdentifier means that no file holds an id. Here both files are missing,
+  // and the text names every path tried; files that exist without an id have their own test below.
+  // The file of 10000 bytes is refused for its size instead of being hashed.
   const Case cases[] = {
       {{missing_a, missing_b},
        "Failed to get machine ID: MissingIdentifier: Could not find a machine id in " + missing_a.string() + " or " +
@@ -91,6 +92,32 @@
     auto id = commands::machine_id_from(c.files, "abcdefghijkl");
     ASSERT_FALSE(id) << c.error;
     EXPECT_EQ(id.error(), c.error);
+  }
+}
+
+TEST_F(MachineIdTest, FilesThatHoldNoIdCountAsMissing) {
+  const auto missing = dir() / "missing";
+  struct Case {
+    std::vector<fs::path> files;
+    const char* why;
+  };
+  // No file here is followed by a usable one, so the search must end in an error. Hashing any of
+  // these contents would give the same identifier to every computer in that state.
+  const Case cases[] = {
+      {{file("empty", "")}, "a file of no bytes"},
+      {{file("blank", " \t\n")}, "white space alone"},
+      {{file("firstboot", "uninitialized\n")}, "a first boot that is not finished"},
+      {{file("blank2", "\n"), file("firstboot2", "uninitialized\n")}, "two files, neither with an id"},
+      {{missing, file("firstboot3", "uninitialized\n")}, "a missing file, then an unfinished first boot"},
+  };
+  for (const auto& c : cases) {
+    const auto raw = platform::read_machine_id(c.files);
+    ASSERT_FALSE(raw) << c.why << ": " << *raw;
+    EXPECT_EQ(raw.error().kind, platform::MachineIdError::Kind::MissingIdentifier) << c.why;
+    const auto id = commands::machine_id_from(c.files, "abcdefghijkl");
+    ASSERT_FALSE(id) << c.why;
+    EXPECT_TRUE(id.error().starts_with("Failed to get machine ID: MissingIdentifier: "))
+        << c.why << ": " << id.error();
   }
 }
 
